The level names under the CO2 scale sit in narrow cells, and a name that does not fit ends in an ellipsis. The rest of that name cannot be read anywhere on this widget, so in a language with long names the scale loses its legend.

When at least one name is cut, hovering over the names should show a tip with the five names in full, in level order. Each should carry its level's colour, and the portion's own level should stand out. When all the names fit, no tip should appear. The layout must stay as it is.

Each label sits in a cell of fixed width. With ellipsizing on and `set_max_width_chars(1)`, the size request decides the width, and the comment there says that a long name is cut instead of pushing its neighbours aside. That is right for the layout, because the names have to stay under their fields. The cost is that the cut part is simply lost: nothing in these lines offers the full text in another form.

The cells are small. `Co2Indicator` gives a field 28.35 of the artwork's 225.83 units, so at a width close to that a cell is about 28 pixels, which probably holds only a short word even at the small label font. The names come from `AppLocalizations`, so their length depends on the language, and this widget cannot assume that they fit.

Wider cells or wrapped text would break the alignment or change the widget's height. A smaller font would make text that is already tiny harder to read, and it would still need a lower limit below which names are cut again. A tip leaves the geometry alone, so I prefer it. The indicator has its own popover tip, but that one tells the amount, and a plain GTK tooltip is enough for a legend that nobody has to open from code.

I put one tip on the row instead of one on each label. A cell is a narrow target, and a single name says less than the whole scale does. The labels have no tooltip of their own here, so GTK passes the query up to the row, and hovering over any of the names gives the same tip. Each line starts with a dot in the colour from `levelColorForLevel`, which ties the name to its field. The portion's own level is set in bold, taken from `indicator().level()`.

Whether a name is cut has to be asked at query time. The answer depends on the allocated width, the font and the current text, and none of these is settled in the constructor. `Pango::Layout::is_ellipsized()` on the label's own layout answers for exactly what is drawn. If no label is ellipsized, the handler returns false and GTK shows nothing, so a scale with enough room behaves as it does now.

The tip reads its names from the labels and does not ask the catalogue again. The hierarchy handler already rewrites the labels when the widget moves to another place in the tree, so the next query picks up the new language without a second lookup. `get_text()` returns the whole string even when the label draws an ellipsis. Because the tip is markup, each name has to go through `Glib::Markup::escape_text`, or an ampersand in a translation would make the markup invalid.

Take a portion on level 2, and suppose that the second name is "Low & fair" and is too long for its cell. Today the label shows its first letters and an ellipsis, and hovering does nothing. With the tip, the second line is a coloured dot followed by `<b>Low &amp; fair</b>`, which reads as "Low & fair" in bold, and the other four names stand around it in normal weight. If the widget is wide enough for all five names, `anyNameCut` returns false and no tip opens, as today.

An amount that is not displayable gives the indicator no level. `level()` is then empty, the comparison with it is false for every line, and the tip lists the names without a bold one. The handler needs only `labels()` and `indicator()`, which are both public, so it can be a free function in this source file and the class declaration stays as it is. I bind it with `sigc::ptr_fun` and `sigc::bind`, because a lambda that returns a value can depend on how the installed sigc++ deduces result types. The bound pointer is safe, since the row is a child of the widget that it points to.

A test should place the widget in a window at a narrow width, give one label a long text and check that the row's `query-tooltip` signal returns true. With short texts in wide cells it should return false. It is also worth checking that the labels' size requests are the same as before, since the point is to add the text without moving anything. The exact look of the tip, meaning the dots and the bold line, is easier to judge by eye than to assert.

@@ -2,11 +2,16 @@
  * Puts the CO2 scale above a row of five level names and sizes both from the same width, so that
  * each name lines up with its field in the artwork. The constructor builds the widgets and fills
  * labels_ in level order before it connects the signals. From then on, a change of widget
- * hierarchy rewrites the texts and a theme change reruns restyle().
+ * hierarchy rewrites the texts and a theme change reruns restyle(). When a cell cuts its name, a
+ * tip over the row spells out all five; it reads labels_ anew each time GTK asks for it.
  */
 #include "src/widgets/co2_indicator_with_labels.h"
 
+#include <glibmm/markup.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -16,6 +21,45 @@
 #include "src/widgets/widget_theme.h"
 
 namespace mensalo {
+
+namespace {
+
+// The label's own layout knows whether the name fits, in the font and at the width it is drawn.
+bool anyNameCut(const std::vector<Gtk::Label*>& labels) {
+  for (Gtk::Label* label : labels) {
+    if (label->get_layout()->is_ellipsized()) return true;
+  }
+  return false;
+}
+
+// The full names in level order, one to a line: a dot in the level's colour, then the name, in
+// bold for the portion's own level (none without a displayable amount).
+Glib::ustring fullNamesMarkup(const std::vector<Gtk::Label*>& labels,
+                              std::optional<int> ownLevel) {
+  Glib::ustring markup;
+  int level = 0;
+  for (const Gtk::Label* label : labels) {
+    ++level;
+    if (level > 1) markup += "\n";
+    const std::string color = Co2Indicator::levelColorForLevel(level).toHexRgb();
+    markup += "<span foreground=\"" + color + "\">\u25CF</span> ";
+    // A translation may hold characters that mean something in markup.
+    Glib::ustring name = Glib::Markup::escape_text(label->get_text());
+    if (ownLevel == level) name = "<b>" + name + "</b>";
+    markup += name;
+  }
+  return markup;
+}
+
+// Answers GTK's question for a tip over the row; false means that none is shown.
+bool queryNamesTip(int /*x*/, int /*y*/, bool /*keyboard*/,
+                   const Glib::RefPtr<Gtk::Tooltip>& tooltip, Co2IndicatorWithLabels* owner) {
+  if (!anyNameCut(owner->labels())) return false;
+  tooltip->set_markup(fullNamesMarkup(owner->labels(), owner->indicator().level()));
+  return true;
+}
+
+}  // namespace
 
 Co2IndicatorWithLabels::Co2IndicatorWithLabels(double kilograms,
                                                std::optional<std::string> localeName, double width)
@@ -41,7 +85,8 @@
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_single_line_mode(true);
     // With ellipsizing on, this keeps the natural width tiny, so the size request below sets the
-    // cell and a long name is cut instead of pushing its neighbours aside.
+    // cell and a long name is cut instead of pushing its neighbours aside. The row's tip then
+    // shows it in full.
     label->set_max_width_chars(1);
     label->set_justify(Gtk::JUSTIFY_CENTER);
     label->set_xalign(0.5);
@@ -54,6 +99,9 @@
     row->pack_start(*label, false, false);
     labels_.push_back(label);
   }
+  // One tip for the whole row: the labels have none of their own, so GTK passes the question on.
+  row->set_has_tooltip(true);
+  row->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryNamesTip), this));
   pack_start(*row, false, false);
   // The catalogue is looked up from the widget's place in the tree, so the names are read again
   // whenever that place changes.
